The constructor of `PixelInspectorView` spells out the same set-up again and again. Each section layout that sits flush with its widget sets four zero margins and then a spacing, and each label with an object name is created in one statement and named in the next. The repetition hides what differs between the rows, and a new row can easily miss a step. Please have that set-up stated once for these layouts and these labels. The panel must look and behave as it does today, with the same object names, texts, fonts, spacings and row order.

The constructor assembles the panel row by row, and two small sequences keep coming back. The first is a box layout installed on a grouping widget, followed by `setContentsMargins(0, 0, 0, 0)` and `setSpacing` with some number. It occurs for `rows`, `sampleRows`, `deltaLayout` and `rangeRows`. The second is a `new QLabel` followed directly by `setObjectName` with a name that starts with `tavlon.image.inspector.`. It occurs for `mark`, `header_`, `empty_`, `delta_`, `deltaE_`, the two `rangeTexts_` and `colorSpace_`.

Nothing is broken by this, but the repetition has a cost. In the four layouts the only real information is the direction and the spacing: 8 for `rows`, 6 for `sampleRows` and `deltaLayout`, and 3 for `rangeRows`. A reader has to compare three statements each time to see that. Whoever adds a section and forgets the margins gets the style's default margins instead, so the new section is indented against its neighbours. A forgotten object name is quieter still, because the label looks right and simply cannot be looked up by name.

I want one helper for each sequence, next to `rule()`, which already plays this part for the separator lines. `flushLayout` makes the layout on the widget, clears its margins and sets the spacing. `namedLabel` makes the label with its parent and an optional text, and sets the object name. Both return the new object, so the constructor still stores the pointer and adds it to a layout exactly where it does now.

`flushLayout` has to be a template, because `deltaLayout` is a `QHBoxLayout` while the other three are `QVBoxLayout`. I could take a `QBoxLayout::Direction` and return a plain `QBoxLayout`, but that would change the type of the objects for no gain. With the template, `flushLayout<QVBoxLayout>(ranges_, 3)` names the class at the call, and the result has the same type as today.

For the labels I considered passing only the last part of the name and letting the helper add the common prefix. That would shorten the calls, but a search for `tavlon.image.inspector.deltaE` would no longer lead to the place where the label is made. These names are probably used by tests to find the widgets, so being able to search for them matters more than a few characters. The helper therefore takes the whole name.

I also leave the fonts out of `namedLabel`. The labels for the header, the two difference values and the ranges call `setFont` with `monospaced` at 9.5, 8.5 and 8 points, whereas `mark`, `empty_` and `colorSpace_` are not given a font there. A font parameter would need an "absent" case, because setting a font explicitly on those three is not the same as letting them inherit one. Keeping `setFont` at the call is plainer, and it leaves the sizes visible in the row they belong to.

Take the sample section as an example. Today `sampleRows` is a `QVBoxLayout` on `sampleSection_` with margins 0, 0, 0, 0 and spacing 6, reached through three statements. `flushLayout<QVBoxLayout>(sampleSection_, 6)` runs the same three calls in the same order and yields the same layout. Likewise, `deltaE_` is today a label under `deltaRow_` with the object name `tavlon.image.inspector.deltaE` and no text. `namedLabel` with that name and `deltaRow_` gives a label with the same parent and name and an empty text, and the following `setFont` still applies 8.5 points.

The one detail that differs is that a label without a text now goes through the `QLabel` constructor that takes a string, with an empty `QString`. Before its first real text, `text()` is empty either way, so a setter that compares the old text with the new one reaches the same decision. The order in which children are created also stays the same, because each helper call stands where the `new` expression stood. Stacking and any lookup that walks the children therefore see the same sequence.

Some similar code stays as it is on purpose. `headerRow` and `heading` are layouts without a widget of their own, and they set no margins, so `flushLayout` does not fit them. `deltaMark` has no object name, so `namedLabel` has nothing to offer it. Stretching the helpers to cover these cases would bring back the special cases that I want to remove.

No header has to change, since both helpers are local to this source file, and `ImageDiffView` goes on creating the panel with the same two arguments. Tests that look at behaviour should pass untouched. If I wanted to pin the result down, a test would build the panel, find each label by its full object name, and check that the layout of the widget holding the side buttons has zero margins and a spacing of 6. Those checks hold under the present code as well, which is the point of this change.

@@ -80,6 +80,25 @@
     // it.
     line->setObjectName(QStringLiteral("rule"));
     return line;
+}
+
+// The layout of a widget that only groups rows. It reaches the widget's edges, so the gaps come
+// from the spacings alone and all groups line up at the sides.
+template <class Layout> Layout* flushLayout(QWidget* group, int spacing)
+{
+    auto* layout = new Layout(group);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// A label that can be looked up by its object name. The name is passed whole, so that a search
+// for it in the sources leads to the row that makes the label.
+QLabel* namedLabel(const QString& name, QWidget* parent, const QString& text = QString())
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    return label;
 }
 
 QString rangesText(const ImagePixels::ChannelRanges& ranges)
@@ -221,16 +240,12 @@
     dim_->setOpacity(1.0);
     content_->setGraphicsEffect(dim_);
     outer->addWidget(content_);
-    auto* rows = new QVBoxLayout(content_);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(8);
+    auto* rows = flushLayout<QVBoxLayout>(content_, 8);
 
     auto* headerRow = new QHBoxLayout;
     headerRow->setSpacing(6);
-    auto* mark = new QLabel(QStringLiteral("\u25c9"), content_);
-    mark->setObjectName(QStringLiteral("tavlon.image.inspector.mark"));
-    header_ = new QLabel(content_);
-    header_->setObjectName(QStringLiteral("tavlon.image.inspector.header"));
+    auto* mark = namedLabel(QStringLiteral("tavlon.image.inspector.mark"), content_, QStringLiteral("\u25c9"));
+    header_ = namedLabel(QStringLiteral("tavlon.image.inspector.header"), content_);
     header_->setFont(monospaced(font(), 9.5, QFont::DemiBold));
     header_->setMinimumWidth(40);
     // With the Ignored policy the text's own width does not count in the layout, so a long copy
@@ -288,13 +303,11 @@
     rows->addLayout(headerRow);
     rows->addWidget(rule(content_));
 
-    empty_ = new QLabel(QStringLiteral("Move the pointer over the image."), content_);
-    empty_->setObjectName(QStringLiteral("tavlon.image.inspector.empty"));
+    empty_ = namedLabel(QStringLiteral("tavlon.image.inspector.empty"), content_,
+        QStringLiteral("Move the pointer over the image."));
     rows->addWidget(empty_);
     sampleSection_ = new QWidget(content_);
-    auto* sampleRows = new QVBoxLayout(sampleSection_);
-    sampleRows->setContentsMargins(0, 0, 0, 0);
-    sampleRows->setSpacing(6);
+    auto* sampleRows = flushLayout<QVBoxLayout>(sampleSection_, 6);
     // Index 0 is side A and index 1 side B, here as in the range texts and in refresh(). refresh()
     // casts the entries of sides_ back to SideButton, so nothing else may be stored there.
     for (int i = 0; i < 2; ++i) {
@@ -306,16 +319,12 @@
         sampleRows->addWidget(button);
     }
     deltaRow_ = new QWidget(sampleSection_);
-    auto* deltaLayout = new QHBoxLayout(deltaRow_);
-    deltaLayout->setContentsMargins(0, 0, 0, 0);
-    deltaLayout->setSpacing(6);
+    auto* deltaLayout = flushLayout<QHBoxLayout>(deltaRow_, 6);
     auto* deltaMark = new QLabel(QStringLiteral("\u0394"), deltaRow_);
     deltaMark->setFixedWidth(16);
-    delta_ = new QLabel(deltaRow_);
-    delta_->setObjectName(QStringLiteral("tavlon.image.inspector.delta"));
+    delta_ = namedLabel(QStringLiteral("tavlon.image.inspector.delta"), deltaRow_);
     delta_->setFont(monospaced(font(), 8.5));
-    deltaE_ = new QLabel(deltaRow_);
-    deltaE_->setObjectName(QStringLiteral("tavlon.image.inspector.deltaE"));
+    deltaE_ = namedLabel(QStringLiteral("tavlon.image.inspector.deltaE"), deltaRow_);
     deltaE_->setFont(monospaced(font(), 8.5));
     deltaLayout->addWidget(deltaMark);
     deltaLayout->addWidget(delta_);
@@ -326,9 +335,7 @@
     rows->addWidget(rule(content_));
 
     ranges_ = new QWidget(content_);
-    auto* rangeRows = new QVBoxLayout(ranges_);
-    rangeRows->setContentsMargins(0, 0, 0, 0);
-    rangeRows->setSpacing(3);
+    auto* rangeRows = flushLayout<QVBoxLayout>(ranges_, 3);
     auto* heading = new QHBoxLayout;
     auto* rangeTitle = new QLabel(QStringLiteral("Range"), ranges_);
     auto* channels = new QLabel(QStringLiteral("R \u00b7 G \u00b7 B \u00b7 A"), ranges_);
@@ -338,14 +345,13 @@
     heading->addWidget(channels);
     rangeRows->addLayout(heading);
     for (int i = 0; i < 2; ++i) {
-        rangeTexts_[i] = new QLabel(ranges_);
-        rangeTexts_[i]->setObjectName(i == 0 ? QStringLiteral("tavlon.image.inspector.rangeA") : QStringLiteral("tavlon.image.inspector.rangeB"));
+        rangeTexts_[i] = namedLabel(
+            i == 0 ? QStringLiteral("tavlon.image.inspector.rangeA") : QStringLiteral("tavlon.image.inspector.rangeB"), ranges_);
         rangeTexts_[i]->setFont(monospaced(font(), 8));
         rangeRows->addWidget(rangeTexts_[i]);
     }
     rows->addWidget(ranges_);
-    colorSpace_ = new QLabel(content_);
-    colorSpace_->setObjectName(QStringLiteral("tavlon.image.inspector.colorSpace"));
+    colorSpace_ = namedLabel(QStringLiteral("tavlon.image.inspector.colorSpace"), content_);
     colorSpace_->setWordWrap(true);
     rows->addWidget(colorSpace_);
 
